Calling slot_axisChooseChanged() directly switches the visible panes but leaves the row of axis buttons as it was. After a call with 1, the second axis is on screen while the button of the previously chosen axis is still highlighted, so the operator can read one axis's values as another's. The highlighted button should always match the choice last passed to the slot, including the show-all button for a negative index. When no button exists for the chosen index, no button should stay highlighted. Clicks, pane visibility, the emitted signal and the starting state should remain as they are.

The slot does two things today: it sets the visibility of every pane from the index, and it emits signal_axisChanged with that index. Its own comment admits that the checked state of the buttons is not touched. That goes unnoticed on a click, because Qt has already checked the clicked button by the time buttonClicked arrives. It is wrong for any code that calls the slot itself, and the slot is public, so such calls are legitimate.

Take a widget with two panels, fresh from the constructor, where pane 0 is visible and pushButton_axis0 is checked. A direct slot_axisChooseChanged(1) hides pane 0, shows pane 1 and emits 1, yet pushButton_axis0 stays checked. With the new lines the panes and the signal come out the same, but pushButton_axis1 is checked and the exclusive group unchecks pushButton_axis0. Likewise, a call with -1 shows both panes today under a highlighted axis A button, whereas afterwards pushButton_all is the checked one.

The right place for the fix is the slot, because both a click and a direct call pass through it. Asking every caller to check the matching button as well would repeat the offset between axis and button outside this class, and one forgotten call would bring the mismatch back. Driving the choice the other way round, by having callers simulate a click on the button, fails for an index that has no button.

Choosing the button follows the order of m_buttons, where the show-all button comes first and axis i sits at i + 1. A negative index selects pushButton_all, which matches the visibility condition that treats any negative index as all axes. Otherwise I compare the index with m_buttons.size() - 1 before adding one, so a very large index neither overflows nor reads past the end of the list. I do not compare with the number of panes, because a button without a pane is already hidden in the small layouts, and checking it still clears the highlight from the visible ones.

The awkward case is an index with no button at all. With five panels, a call with 4 shows the fifth pane, but m_buttons holds only the show-all button and four axis buttons. Leaving the old button checked would be the same false statement as before, so nothing should be checked. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) has no effect. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again. This goes into a small helper in the anonymous namespace, which keeps the slot readable and leaves the header alone.

I have to be sure that marking a button does not run the slot again. The connection uses buttonClicked, which follows clicks and not setChecked(), so there is no recursion. On a real click the button is already checked, and the setChecked(true) call in the slot does nothing. The comment above the connection currently explains this in terms of the constructor's setChecked() calls, so it needs rewording, and the comment on the order of m_buttons should say that the slot now relies on that order too.

Once the slot marks the button, the end of the constructor duplicates it. That code shows pane 0 alone, emits 0 when there are panels, and then checks pushButton_axis0, which is exactly what slot_axisChooseChanged(0) will do. Calling the slot there keeps the starting state defined in one place. The earlier pushButton_all->setChecked(true) also loses its purpose, since the final choice of axis 0 overrides it before the constructor returns.

One detail differs in form: without panels the constructor emits nothing today, while the slot emits 0 regardless. No receiver can be connected to this object before its constructor has finished, so nobody can observe that emission. With no panes the visibility loop does nothing, and pushButton_axis0 ends up checked as before. I prefer the single call with a comment to a special case that changes no outcome.

The order inside the slot matters a little. I mark the button before emitting signal_axisChanged, so a receiver that looks at the buttons sees them agree with the axis it has just been told about. If a receiver calls the slot again from its handler, the inner call sets both panes and mark, and the outer call touches neither afterwards. The callers I know of construct the widget and set its theme, which this does not affect; whether any code depends on the old highlight after a direct call still has to be checked, though that seems unlikely.

A test should call the slot directly with 1 and with -1 on a two-panel widget, and check the marked button, the panes and a single emission each time. It should also build five panels, call with 4 and expect no checked button, then call with 0 and with 1 and expect pushButton_axis1 alone to be checked, which proves that the group is exclusive again. A click on an axis button should still emit exactly once, and a fresh widget should still start with axis 0 checked.

@@ -1,10 +1,11 @@
 /*
  * Shows one panel per axis side by side and lets a row of buttons pick a single axis or all of
  * them. The constructor builds the form, wraps each panel in a titled pane and ties the buttons to
- * slot_axisChooseChanged(), which switches the panes' visibility and announces the choice. Panes
- * and titles are indexed by axis from 0, whereas m_buttons starts with the show-all button, so
- * axis i has button i + 1. The index -1 stands for all axes. setTheme() recolours buttons and
- * titles and can be called again at any time.
+ * slot_axisChooseChanged(), which switches the panes' visibility, marks the matching button and
+ * announces the choice, whether a click or a direct call made it. Panes and titles are indexed by
+ * axis from 0, whereas m_buttons starts with the show-all button, so axis i has button i + 1; an
+ * axis past the fourth has none. The index -1 stands for all axes. setTheme() recolours buttons
+ * and titles and can be called again at any time.
  */
 #include "device/widgets/BaseMutiAxisWidget.h"
 
@@ -36,6 +37,23 @@
     b->setCheckable(true);
     b->setStyleSheet(QString::fromLatin1(kInitialButtonSheet));
     return b;
+}
+
+// Makes button the only checked one of the exclusive group; a null button leaves none checked.
+void markOnly(QButtonGroup *group, QAbstractButton *button)
+{
+    if (button) {
+        // The group unchecks the button that was checked before.
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -88,14 +106,14 @@
     m_group->addButton(pushButton_axis1, 1);
     m_group->addButton(pushButton_axis2, 2);
     m_group->addButton(pushButton_axis3, 3);
-    // The order matters: the visibility loop below reaches the button of axis i at i + 1.
+    // The order matters: the visibility loop below and slot_axisChooseChanged() reach the button of
+    // axis i at i + 1.
     m_buttons = {pushButton_all, pushButton_axis0, pushButton_axis1, pushButton_axis2, pushButton_axis3};
     for (QPushButton *b : qAsConst(m_buttons))
         b->setCheckable(true);
-    pushButton_all->setChecked(true);
-    // buttonClicked follows clicks, not setChecked(), so the setChecked() calls in this
-    // constructor do not run the slot. The show-all button got an automatic negative id other than
-    // -1, hence the comparison by pointer.
+    // buttonClicked follows clicks, not setChecked(), so slot_axisChooseChanged() can mark a button
+    // without being run again. The show-all button got an automatic negative id other than -1,
+    // hence the comparison by pointer.
     connect(m_group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this, [this](QAbstractButton *button) {
         slot_axisChooseChanged(button == pushButton_all ? -1 : m_group->id(button));
     });
@@ -113,14 +131,9 @@
             m_buttons.at(i + 1)->setVisible(n >= 2 && i < n);
     }
 
-    if (n != 0) {
-        // Starts with axis 0 alone, matching the button checked at the end.
-        for (int i = 0; i < m_panes.size(); ++i)
-            m_panes.at(i)->setVisible(i == 0);
-        emit signal_axisChanged(0);
-    }
-    // The group is exclusive, so this also unchecks the show-all button checked above.
-    pushButton_axis0->setChecked(true);
+    // Starts with axis 0 alone and its button marked. Without panels only the button is marked; the
+    // signal reaches nobody, as nothing can be connected before the constructor returns.
+    slot_axisChooseChanged(0);
 }
 
 BaseMutiAxisWidget::~BaseMutiAxisWidget()
@@ -205,10 +218,18 @@
 
 void BaseMutiAxisWidget::slot_axisChooseChanged(int index)
 {
-    // A negative index shows all panes, one beyond the last hides them all. The buttons' checked
-    // state is not touched, so a direct call leaves the marked button as it was.
+    // A negative index shows all panes, one beyond the last hides them all.
     for (int i = 0; i < m_panes.size(); ++i)
         m_panes.at(i)->setVisible(index < 0 || i == index);
+    // A click has already checked its button, a direct call has not. An index without a button
+    // leaves none marked, rather than the one of an axis that is no longer shown.
+    QPushButton *chosen = nullptr;
+    if (index < 0)
+        chosen = pushButton_all;
+    else if (index < m_buttons.size() - 1)
+        chosen = m_buttons.at(index + 1);
+    markOnly(m_group, chosen);
+    // Comes last, so that receivers find panes and buttons in agreement.
     emit signal_axisChanged(index);
 }
 
